The recording store tests check status samples by value, but they check I/O samples at most by count. A store that lost an input bit or mixed up the order of the I/O would still pass. Compare the I/O that comes back with what was recorded, both in the basic round trip and after a kill, with two recorders on one file, after a busy file and in a trace waiting to be shared. Also cover I/O samples with fewer than 64 inputs and 32 outputs. All existing checks should stay.

A recording holds two kinds of samples, and the tests treat them very differently. In the basic round trip, each status sample is compared with `Sample(s.timeMs)`, so a wrong field in any of them fails the test. The I/O samples next to them get one check, `all.samples.io.size()` against 7. That number says how many samples came back, and nothing about their inputs, outputs, bit counts or times.

The trace that waits for the shared history has the same imbalance: its status samples are compared by value, while its I/O is only counted, with 16 expected. The checks after the kill, with two recorders and after the busy file look at status counts alone. If the store dropped or duplicated I/O in one of those situations, these lines would not notice.

A concrete case shows what the counts let through. At a full second such as 1000, the test helper `IoAt` gives inputs with bit 63 set, and outputs of 7000. Suppose the stored form lost the highest input bit. The round trip would still return 7 I/O samples and pass. Once the samples are compared with `IoAt(0)` to `IoAt(4000)`, `IoAt(7000)` and `IoAt(8000)`, the first one already differs, because at time 0 bit 63 is the only input that is on.

The outputs give a second example. At 20000, the last I/O sample of the shared trace, `IoAt` gives outputs of 140000, which does not fit in 16 bits. A store that cut outputs to 16 bits would return 8928 there. The present check sees 16 samples and is satisfied, whereas a comparison by value fails. The I/O of the basic round trip would not reveal this, since its largest output value is 56000. That is a good reason to compare values in the shared trace as well as in the round trip.

The simplest approach would be to copy the status loop and compare each I/O sample with `IoAt(s.timeMs)`. That catches wrong bits, but it takes the time from the sample that came back, so a missing, repeated or misplaced sample would still match itself. I prefer to build the expected list independently and compare whole vectors. `IoAtSeconds` makes the samples from a first to a last full second, and one `EXPECT_EQ` then covers number, order and content. `IoSample` has an equality operator, so nothing outside the tests has to change.

Full seconds are the right grid because of how `Record` feeds its sink. It steps by 200 and sends I/O when the time divides by 500, which from a start at a full second happens only at full seconds. Both ends of `IoAtSeconds` are inclusive, so the arguments are the times of real samples: `Record(store, 0, 5000)` gives I/O from 0 to 4000 and none at 5000. In the round trip the gap splits the recording, so the expected list is joined from 0 to 4000 and 7000 to 8000. I also compare the summary's `ioSamples` with 7 there, since the summary's count and the stored samples are separate pieces of information.

The killed program is the most interesting case for the expected range. Its last flush is at 9800, and the samples it feeds afterwards start at 10000, a full second, so one I/O sample is lost along with the unflushed status samples. The expected I/O therefore runs from 0 to 9000, which makes ten samples. I check this through `LoadSpan` and leave the summary's I/O count alone for a recording that never ended. The count is probably updated at each flush, but the samples themselves are what the test is about.

With two recorders on one file, both feed the same times, so a sample that strayed from one recording to the other would look right on its own. Comparing the whole list settles it: each recording must hold exactly the five samples from 0 to 4000, and a stray one makes the list too long. Both recordings have ended by then, so I expect `ioSamples` to be 5 as well. The existing check of 25 status samples stays, inside a loop body that now holds three checks.

After the busy file, the samples that waited in memory must arrive complete and in order. The recording covers three seconds, so the I/O runs from 0 to 2000. The status samples there are only counted today, and since I load the span into a variable anyway, I also compare each of them with `Sample`. That keeps both kinds of samples equally strict at the point where a failed write followed by a retry could damage either of them.

One thing remains that no range of `IoAt` can show: it always reports 64 inputs and 32 outputs. A board of type 1 reports 56 inputs, and a short reply can give still fewer bytes. The batch format stores the bit counts with each sample and then only the bytes those bits fill, so a mistake in a narrow sample could shift whatever follows it. A separate test feeds a sample with 56 inputs, then one with 16 inputs and 8 outputs, then a full one from `IoAt(400)`, all in the same flush.

In that test the first sample sets the lowest and the highest of its 56 inputs and of its 32 outputs, so that a loss at either end shows. I compare the three samples as a whole and then check the bit counts separately. The equality operator probably covers the counts, but they decide which lamps count as present, so I want them stated outright. A status sample accompanies each I/O sample, as in a real recording, and is compared too, because a misread I/O record would most likely spoil the status record after it.

All of these expectations follow from what the tests feed and from the store's promise to return the samples of a span. The existing counts of 7, 16, 50, 25 and 15 remain as they are, because they give a quick, readable first failure. No production code is touched. If a comparison did fail, it would point at a real defect in storing I/O, and the right response would be to fix the store, not to relax the expected list.

@@ -24,6 +24,15 @@
 using test::Sample;
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The I/O samples that Record feeds at the full seconds from firstMs to lastMs, both included. They
+// are made without looking at the store, so comparing the whole list checks the number, the order
+// and the content of what comes back.
+std::vector<IoSample> IoAtSeconds(int64_t firstMs, int64_t lastMs) {
+    std::vector<IoSample> io;
+    for (int64_t t = firstMs; t <= lastMs; t += 1000) io.push_back(IoAt(t));
+    return io;
+}
 
 int Rows(const QString& path, const QString& sql) {
     int rows = -1;
@@ -92,6 +101,10 @@
     // stored time and compared as a whole.
     for (const StatusSample& s : all.samples.status) EXPECT_EQ(s, Sample(s.timeMs));
     EXPECT_EQ(all.samples.io.size(), 7u);
+    std::vector<IoSample> io = IoAtSeconds(0, 4000);
+    for (const IoSample& s : IoAtSeconds(7000, 8000)) io.push_back(s);
+    EXPECT_EQ(all.samples.io, io) << "every bit as recorded, on both sides of the gap";
+    EXPECT_EQ(r.ioSamples, 7) << "the summary counts them too";
     ASSERT_EQ(all.faults.size(), 1u);
     EXPECT_EQ(all.faults[0].code, "32");
     EXPECT_EQ(all.faults[0].text, "安全回路断开");
@@ -115,6 +128,45 @@
     // and the text is left open.
     EXPECT_EQ(traces[0].name.rfind("32 安全回路断开 ", 0), 0u) << traces[0].name;
     EXPECT_EQ(traces[0].faultWallMs, r.info.startWallMs + 4100);
+}
+
+TEST_F(Recordings, IoSamplesOfFewerBitsComeBackWithTheirOwnBitCounts) {
+    // IoAt always has 64 inputs and 32 outputs. A board of type 1 reports 56 inputs, and a short
+    // reply gives fewer bytes still.
+    IoSample board;
+    board.timeMs = 0;
+    // The lowest and the highest bit of each field, so that a loss at either end shows.
+    board.io.inputs = (uint64_t{1} << 55) | 1;
+    board.io.outputs = (uint32_t{1} << 31) | 1;
+    board.io.inputBits = 56;
+    board.io.outputBits = 32;
+    IoSample cut;
+    cut.timeMs = 200;
+    cut.io.inputs = 0xA55A;
+    cut.io.outputs = 0x81;
+    cut.io.inputBits = 16;
+    cut.io.outputBits = 8;
+    // The full sample at the end shows that the narrow ones before it shift nothing.
+    const std::vector<IoSample> fed = {board, cut, IoAt(400)};
+
+    RecordingStore store;
+    ASSERT_TRUE(store.Open(Path())) << store.Error().toStdString();
+    store.Began(Info());
+    for (const IoSample& s : fed) {
+        store.Status(Sample(s.timeMs));
+        store.Io(s);
+    }
+    store.Flush(400);
+
+    const RecordingSpan kept = store.LoadSpan(*store.CurrentRecording(), 0, 400);
+    ASSERT_EQ(kept.samples.io.size(), 3u);
+    EXPECT_EQ(kept.samples.io, fed);
+    EXPECT_EQ(kept.samples.io[0].io.inputBits, 56);
+    EXPECT_EQ(kept.samples.io[0].io.outputBits, 32);
+    EXPECT_EQ(kept.samples.io[1].io.inputBits, 16);
+    EXPECT_EQ(kept.samples.io[1].io.outputBits, 8);
+    EXPECT_EQ(kept.samples.status.size(), 3u);
+    for (const StatusSample& s : kept.samples.status) EXPECT_EQ(s, Sample(s.timeMs));
 }
 
 TEST_F(Recordings, AProgramKilledMidRecordingLosesAtMostWhatWasNotFlushed) {
@@ -159,7 +211,10 @@
     // 9800 because Record passes the time of the last sample to Flush.
     EXPECT_EQ(list[0].statusSamples, 50);
     EXPECT_EQ(list[0].lengthMs, 9800) << "its last flush";
-    EXPECT_EQ(store.LoadSpan(list[0].id, 0, 20000).samples.status.size(), 50u);
+    const RecordingSpan kept = store.LoadSpan(list[0].id, 0, 20000);
+    EXPECT_EQ(kept.samples.status.size(), 50u);
+    // The I/O sample at 10000 came after the last flush, so the one at 9000 is the last kept.
+    EXPECT_EQ(kept.samples.io, IoAtSeconds(0, 9000));
 }
 
 TEST_F(Recordings, ARecordingThatStoppedFlushingCountsAsAbandoned) {
@@ -230,7 +285,12 @@
     ASSERT_EQ(list.size(), 2u);
     // Five seconds at 5 samples a second make 25 for each recorder, so neither recording lost
     // samples to the other or took them over.
-    for (const RecordingSummary& r : list) EXPECT_EQ(r.statusSamples, 25) << r.id;
+    // The same holds for the I/O, one sample at each full second.
+    for (const RecordingSummary& r : list) {
+        EXPECT_EQ(r.statusSamples, 25) << r.id;
+        EXPECT_EQ(r.ioSamples, 5) << r.id;
+        EXPECT_EQ(window.LoadSpan(r.id, 0, 5000).samples.io, IoAtSeconds(0, 4000)) << r.id;
+    }
     EXPECT_EQ(params.ListSnapshots("elevator").size(), 5u);
     EXPECT_EQ(params.Writes().size(), 5u);
     EXPECT_EQ(Rows(Path(), "PRAGMA user_version"), ParamHistory::kSchemaVersion)
@@ -262,7 +322,10 @@
     // With the lock gone, one flush writes what had gathered: 5 + 10 = 15 samples.
     store.Flush(3000);
     EXPECT_EQ(store.ListRecordings()[0].statusSamples, 15);
-    EXPECT_EQ(store.LoadSpan(*store.CurrentRecording(), 0, 3000).samples.status.size(), 15u);
+    const RecordingSpan kept = store.LoadSpan(*store.CurrentRecording(), 0, 3000);
+    EXPECT_EQ(kept.samples.status.size(), 15u);
+    for (const StatusSample& s : kept.samples.status) EXPECT_EQ(s, Sample(s.timeMs));
+    EXPECT_EQ(kept.samples.io, IoAtSeconds(0, 2000)) << "the I/O waited as well, in order";
 }
 
 TEST_F(Recordings, OldRecordingsGoButWhatATraceCoversStaysUntilTheTraceIsDeleted) {
@@ -362,6 +425,7 @@
     ASSERT_EQ(trace.span.samples.status.size(), 76u) << "5 s to 20 s, both ends";
     for (const StatusSample& s : trace.span.samples.status) EXPECT_EQ(s, Sample(s.timeMs));
     EXPECT_EQ(trace.span.samples.io.size(), 16u);
+    EXPECT_EQ(trace.span.samples.io, IoAtSeconds(5000, 20000)) << "both ends here too";
     // The fault at 25000 lies outside the trace, so its share carries just its own fault.
     ASSERT_EQ(trace.span.faults.size(), 1u);
     EXPECT_EQ(trace.span.faults[0].text, "安全回路断开");
